The translator fuzz target formats each output with kestal-fmt under its default options alone. Indentation with tabs and `--sort-directives` are therefore never tried on translator output. Sorting matters most, because it is supposed to reorder statements inside blocks without losing or changing any.

Please have the target also format each output with tabs and with sorted directives, and hold those texts to the same demands as the default one: formatting accepts the output, formatting again changes nothing, and the text reads back as the converted tree, with blocks in sorted order where sorting was asked for. A kestal-fmt failure should say which options were in use.

`output_failure` first checks that the output text reads back as the converted tree, and then turns to kestal-fmt. For that second part it builds one default `FormatOptions` and passes it to both `format_source` calls. With those defaults `indent_style` is `Spaces` and `sort_directives` is false, so whatever the fuzzer generates, the tab layout and the sorting path never see a translated configuration here.

Sorting is the more valuable gap. Tabs only change the white space at the start of lines, while `sort_directives` moves whole statements within a block. A statement that is dropped, duplicated or swapped with a neighbour of the same name would give a text that still parses and looks tidy. Comparing the tree that comes back with the tree that was converted is the way to notice that, and this target already has both trees at hand.

The comparison needs one adjustment. `reads_back` takes a `TreeOptions`, and the present calls leave it at its default, which expects statements in the order in which they were written. Its `sorted` field describes exactly the result of `--sort-directives`: the statements of blocks are stably sorted by name, while the top level keeps its order. So the formatter options and the tree options have to travel together, and I put them in a small `FormatStyle` struct with a name for messages.

Take an output whose host block holds a directive `b 1` followed by `a 2`. Under the present lines it is formatted once with the defaults, comes back as `b`, `a`, and passes, and nothing is learned about sorting. Under the new lines the third style should write `a 2` before `b 1`. Compared with default tree options, that would be reported as a difference although the formatter is right. With `sorted` set, the expected order is `a`, `b`, and the text passes.

The case that should fail is a different one. If a block holds `a 1` and then `a 2`, a stable sort must keep them in that order. A formatter that wrote `a 2` first would give a text that parses and may well format to itself, so only the tree comparison would object. The new lines report it as a failure of the style with sorted directives, whereas the present lines never ask the question.

I considered picking one style per input from a byte or from the size, which would keep the cost of a run where it is. I decided against it because the whole input is the KDL text. A selector byte would shift the meaning of any saved corpus, and a choice by size would let a reproducer change style while it is being minimised. Running every style in a fixed order makes each input check the same things each time.

The price is speed: three styles mean up to six `format_source` calls and three comparisons of formatted text, instead of two calls and one comparison. That cost falls only on inputs that reach `output_failure`. I leave out the quote, blank-line and trailing-newline options, since each further style adds the same cost again, and tabs and sorting are the two that this change is about. The table makes it easy to add another style later.

The three checks move into `format_failure`, which takes a style, the output and the statements. Their order is unchanged: refusal first, then a second formatting compared with the first, then reading back. The second formatting has to use the same options as the first, because a sorted text should be a fixed point of sorting and a tabbed one of tabs. `without_notes` is still applied before the comparison, as the TODO notes are not part of the converted statements.

Since the same failure can now come from three runs, `output_failure` puts the style's name in front of it, for example "kestal-fmt with sorted directives: the formatted output" followed by the difference. The wording of the default style's messages changes a little as a result, but they only go to the person reading a crash. The default style stays first in the table, so a fault that all styles share is reported under the plainest options. The comment at the top of the target has to mention the extra styles too, because it describes what the target promises.

This target is itself the test, so what it should pin down is the list of demands per style. The thing to verify is a run over a corpus with blocks that contain repeated names, nested blocks and match blocks, because those are where sorting has something to get wrong. I expect the formatter to meet these demands, since `sorted` is defined as what `--sort-directives` writes, but that run still has to be made. If a style does fail, the fault is probably in kestal-fmt, and the check should stay as strict as it is.

@@ -1,14 +1,17 @@
 // Converts any KDL document that parses and checks the tree and the output file's text: the tree
 // holds nothing that the translator leaves out or refuses, the text (where the printer writes it)
-// reads back as the tree, and kestal-fmt formats it to a text that formats to itself and still
-// reads back as that tree. Include nodes are taken out first, so that no input makes the target
-// read files.
+// reads back as the tree, and kestal-fmt, with its default options, with tabs and with sorted
+// directives, formats it to a text that formats to itself and still reads back as that tree (its
+// blocks in sorted order where that was asked for). Include nodes are taken out first, so that
+// no input makes the target read files.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -85,6 +88,42 @@
     return std::nullopt;
 }
 
+// One way of running kestal-fmt, and how the tree read back from its text is compared.
+struct FormatStyle {
+    std::string_view name;  // follows "kestal-fmt" in messages
+    kestal::fmt::FormatOptions options;
+    kestalconf::test::TreeOptions tree;
+};
+
+// The default comes first, so that a fault of every style is reported with the plainest options.
+constexpr std::array<FormatStyle, 3> format_styles{{
+    {.name = "with default options", .options = {}, .tree = {}},
+    {.name = "with tabs",
+     .options = {.indent_style = kestal::fmt::IndentStyle::Tabs},
+     .tree = {}},
+    {.name = "with sorted directives",
+     .options = {.sort_directives = true},
+     .tree = {.sorted = true}},
+}};
+
+// What went wrong when kestal-fmt formatted an output in one style, or nothing.
+std::optional<std::string> format_failure(const FormatStyle& style, std::string_view output,
+                                          std::span<const kestalconf::Statement> statements) {
+    const auto formatted = kestal::fmt::format_source(output, style.options);
+    if (!formatted) {
+        return "the output is refused: " + formatted.error();
+    }
+    const auto again = kestal::fmt::format_source(*formatted, style.options);
+    if (!again || *again != *formatted) {
+        return "formatting again does not keep the formatted output:\n" + *formatted;
+    }
+    if (auto difference =
+            kestalconf::test::reads_back(without_notes(*formatted), statements, style.tree)) {
+        return "the formatted output " + *difference;
+    }
+    return std::nullopt;
+}
+
 // What went wrong with the output of a conversion, or nothing.
 std::optional<std::string> output_failure(const kestalconf::ConfigDocument& document,
                                           std::string_view output) {
@@ -92,18 +131,10 @@
             kestalconf::test::reads_back(without_notes(output), document.statements)) {
         return "the output " + *difference;
     }
-    const kestal::fmt::FormatOptions options;
-    const auto formatted = kestal::fmt::format_source(output, options);
-    if (!formatted) {
-        return "kestal-fmt refuses the output: " + formatted.error();
-    }
-    const auto again = kestal::fmt::format_source(*formatted, options);
-    if (!again || *again != *formatted) {
-        return "kestal-fmt does not keep its own output:\n" + *formatted;
-    }
-    if (auto difference =
-            kestalconf::test::reads_back(without_notes(*formatted), document.statements)) {
-        return "the formatted output " + *difference;
+    for (const FormatStyle& style : format_styles) {
+        if (auto failure = format_failure(style, output, document.statements)) {
+            return "kestal-fmt " + std::string(style.name) + ": " + *failure;
+        }
     }
     return std::nullopt;
 }
